The option texts of the filter and delay modules are only checked for parameters that someone remembered to list. A choice parameter that appears in the layout table but has no expected options passes unnoticed, and only a comment says which option a default number means, so a reordered option list can silently change what a new module starts with. The tests should require expected options for every choice in the layout table and confirm that its range and default agree with them. One missing parameter should not hide the remaining results, and each failure should name its module and parameter.

The option test makes six modules by hand, filter, equalizer, microDelay, ladder, iir and fir, and looks up seven parameters on them. The layout table is the other half of the description: it gives each choice a number range and a default, and the option cases give those numbers their texts. The comment above the option test says that the two read together, but no code reads them together.

The first consequence is a coverage hole. If a module gains a choice parameter, its author has to add a row to the layout table, because the layout check compares the whole declaration order. Nothing then asks for the option texts. The option test only knows the cases in its own array, so it keeps passing while the new texts go unchecked.

The second consequence concerns defaults. The comment states that the FIR window's default 3 is "Hamming" and the equalizer mode's default 1 is "Musical". Those are facts about the product, because they decide what a new module sounds like, yet they exist only as prose. If the prose stops being true, no test fails.

Take a concrete case. Someone inserts a window called "Flat Top" at number 3, which moves "Hamming" to 4 and the largest number from 6 to 7, and leaves the default at 3. Under the present tests, the author updates the range in one table and the options in the other, and both tests pass again. A new FIR module now starts with "Flat Top", and the comment is wrong without anybody being told.

With the expected default written as an option, the same sequence fails. The default 3 selects position 3 of the updated list, which is { 3, "Flat Top" }, while the row still says { 3, "Hamming" }. The author then has to decide whether the default should move to 4 or whether the change of starting window is intended. That is the decision I want the test to force.

The second example is a missing row. Suppose HighCutProcessor gains a choice with the key "slope". The present option test does not make that module at all, so it has nothing to say. If the loop starts from the layout table instead, it reaches the "slope" row, finds no expected options for it and fails under the trace "HighCutProcessor.slope".

So I turn the local case array into a table of its own, returned by expectedChoiceOptions, and identify each row by the module's type name and the parameter's key. A pointer from findParameter cannot serve as the identity any more, because the table has to exist independently of any module. The type name is necessary beside the key, since "type" is a key in four of the seven rows.

I consider putting the option texts straight into the layout rows, which would make a missing entry harder to write. ExpectedParameter is declared in the shared layout header, though, and this change is only about the filter and delay modules. A separate table that is checked for completeness gives the same guarantee without touching that struct.

The option test then walks the layout table, makes each module through the row's own make function in a fresh Graph, and compares options and choiceTypeName for every row of kind C. The graph is still declared before the module, so it is still destroyed after it. The six handmade modules are no longer needed, and neither is the using declaration for makeModule.

The present loop uses ASSERT_NE on the looked-up parameter, and its comment admits that the cases after a missing one are not run. I replace that with an expectation followed by continue, so the dereference stays safe and the other choices still report. The label changes too. The present failure text identifies a case by its option type name, which is ambiguous because the filter and the ladder both use "FilterType"; a trace made of module type and key is unique.

The agreement between the two tables gets a test of its own, because it needs no module. The minimum must be 0 and the maximum must be the option count less one: four filter options give 3, and seven FIR windows give 6. The default is then used as a position in the option list. I check that the position lies inside the list before I index, so a wrong default produces a failure and not an out-of-range read.

Using the default as a position assumes that options are numbered from 0 without gaps and listed in order. All seven rows are written that way, and comparing the selected entry with defaultOption covers the number as well as the text. If a list later skips a number, the range expectation is likely to fail, which is reasonable because the comment on the layout table already describes the range as running over the option numbers.

The reverse direction matters as well. An option row whose parameter has been renamed or removed would never be looked up and would simply go stale. Counting the choice rows met in the layout table and comparing that count with the size of the option table catches this. At present the count has to be seven. A duplicated option row also makes the two counts differ.

None of this changes an expected value. The option texts, their numbers and the option type names are carried over as they are, and the defaults I write out follow from the numbers: 3 for the window, 1 for the equalizer mode and 0 for the other five. What the tests should pin down is that every choice has its texts, that its range spans exactly those texts, and that its default still means the option we name.

@@ -1,5 +1,6 @@
 // The fixed face of every filter and delay module: type and display names, pins and the declared
-// parameters with their ranges, defaults and option texts.
+// parameters with their ranges, defaults and option texts. The range and the default of every
+// choice are also checked against its options.
 
 #include "ModuleLayoutCheck.h"
 
@@ -16,6 +17,10 @@
 #include "processors/filters/PhaseShiftProcessor.h"
 #include "processors/filters/ToneProcessor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,7 +28,6 @@
 using namespace Quorvane::Loomwork;
 using namespace Quorvane::Nimbrel::Processors;
 using nimbrel::test::ExpectedLayout;
-using nimbrel::test::makeModule;
 using nimbrel::test::maker;
 using namespace nimbrel::test::parameterTypes;
 
@@ -42,7 +46,8 @@
     // "maxdelay" and "delayamt", the largest delay equals the default of "maxdelay": 1200 ms, or
     // 660 ms for the allpass. For a choice the range runs over the option numbers, so a filter
     // type with four options spans 0 to 3, and a new option changes this table as well as the
-    // option table further down.
+    // option table further down. The tests below that table fail when the two disagree, or when a
+    // choice listed here has no row there.
     return {
         { maker<ToneProcessor>(), "ToneProcessor", "Tone", 0, 1, 1, {},
           { { "low_freq", "low_freq", "Hz", F, 0, 20000, 250, true }, { "low_level", "low_level", "dB", F, -20, 20, 0, true },
@@ -91,58 +96,113 @@
         nimbrel::test::expectModuleLayout (expected);
 }
 
-// Complements the layout table, which holds only the number range of a choice, by checking what
+struct ExpectedChoice
+{
+    // Together these name one parameter row of the layout table.
+    std::string moduleTypeName, key;
+    // What the default number of the layout table means.
+    ChoiceOption defaultOption;
+    // Compared as a whole: the count, the order, the numbers and the texts must all agree.
+    std::vector<ChoiceOption> options;
+    std::string choiceTypeName;
+};
+
+// Complements the layout table, which holds only the number range of a choice, by saying what
 // each number means. The two read together: the FIR window's default 3 is "Hamming", and the
 // equalizer mode's default 1 is "Musical".
-TEST (SignalModuleLayout, ChoiceOptionsCarryTheirTextsAndOptionTypeNames)
-{
-    // Declared before the modules made from it, so it is destroyed after them.
-    Graph graph;
-    const auto filter = makeModule<FilterProcessor> (graph);
-    const auto equalizer = makeModule<EqualizerProcessor> (graph);
-    const auto microDelay = makeModule<MicroDelayProcessor> (graph);
-    const auto ladder = makeModule<LadderFilterProcessor> (graph);
-    const auto iir = makeModule<IIRProcessor> (graph);
-    const auto fir = makeModule<FIRProcessor> (graph);
-
-    struct Case
-    {
-        // Points into a module owned by one of the locals above, so those must stay alive for as
-        // long as the cases are used.
-        const Parameter* parameter;
-        // Compared as a whole: the count, the order, the numbers and the texts must all agree.
-        std::vector<ChoiceOption> options;
-        std::string typeName;
-    };
-
+std::vector<ExpectedChoice> expectedChoiceOptions()
+{
     // The same number can mean different things from module to module: 1 is "Bandpass" for the
     // filter but "Highpass" for the IIR. The option type name doesn't settle it either, as the
     // filter and the ladder both use "FilterType" with different texts. That is why the options
     // are listed per parameter.
-    const Case cases[] = {
-        { filter->findParameter ("type"), { { 0, "Lowpass" }, { 1, "Bandpass" }, { 2, "Highpass" }, { 3, "Notch" } }, "FilterType" },
-        { equalizer->findParameter ("type"), { { 0, "Low Shelf" }, { 1, "Peak" }, { 2, "High Shelf" } }, "EqualizerType" },
-        { equalizer->findParameter ("mode"), { { 0, "Normal" }, { 1, "Musical" } }, "EqualizerCurveMode" },
-        { ladder->findParameter ("type"),
+    return {
+        { "FilterProcessor", "type", { 0, "Lowpass" },
+          { { 0, "Lowpass" }, { 1, "Bandpass" }, { 2, "Highpass" }, { 3, "Notch" } }, "FilterType" },
+        { "EqualizerProcessor", "type", { 0, "Low Shelf" },
+          { { 0, "Low Shelf" }, { 1, "Peak" }, { 2, "High Shelf" } }, "EqualizerType" },
+        { "EqualizerProcessor", "mode", { 1, "Musical" }, { { 0, "Normal" }, { 1, "Musical" } }, "EqualizerCurveMode" },
+        { "LadderFilterProcessor", "type", { 0, "Lowpass 24dB/Oct" },
           { { 0, "Lowpass 24dB/Oct" }, { 1, "Lowpass 12dB/Oct" }, { 2, "Bandpass" }, { 3, "Highpass" } }, "FilterType" },
-        { iir->findParameter ("type"), { { 0, "Lowpass" }, { 1, "Highpass" }, { 2, "Bandpass" }, { 3, "Notch" } }, "IIRFilterType" },
-        { microDelay->findParameter ("quality"), { { 0, "Nice" }, { 1, "Even Better" }, { 2, "Insane" } }, "MicroDelayQuality" },
-        { fir->findParameter ("windowtype"),
+        { "IIRProcessor", "type", { 0, "Lowpass" },
+          { { 0, "Lowpass" }, { 1, "Highpass" }, { 2, "Bandpass" }, { 3, "Notch" } }, "IIRFilterType" },
+        { "MicroDelayProcessor", "quality", { 0, "Nice" },
+          { { 0, "Nice" }, { 1, "Even Better" }, { 2, "Insane" } }, "MicroDelayQuality" },
+        { "FIRProcessor", "windowtype", { 3, "Hamming" },
           { { 0, "Rectangular" }, { 1, "Triangular" }, { 2, "Von Hann" }, { 3, "Hamming" }, { 4, "Blackman" }, { 5, "Kaiser" },
             { 6, "Dolph-Chebyshev" } },
           "FIRWindowType" },
     };
-
-    for (const auto& c : cases)
+}
+
+// The option row of one parameter, or nullptr when the option table has none.
+const ExpectedChoice* findExpectedChoice (const std::vector<ExpectedChoice>& choices, const std::string& moduleTypeName,
+                                          const std::string& key)
+{
+    const auto found = std::find_if (choices.begin(), choices.end(), [&] (const auto& choice)
+                                     { return choice.moduleTypeName == moduleTypeName && choice.key == key; });
+    return found == choices.end() ? nullptr : &*found;
+}
+
+TEST (SignalModuleLayout, ChoiceOptionsCarryTheirTextsAndOptionTypeNames)
+{
+    const auto choices = expectedChoiceOptions();
+    for (const auto& layout : expectedSignalLayouts())
     {
-        // findParameter's result is dereferenced just below, so a missing parameter must end the
-        // test here. This leaves the whole test, and the cases after it are not run.
-        ASSERT_NE (c.parameter, nullptr) << c.typeName;
-        EXPECT_EQ (c.parameter->options, c.options) << c.typeName;
-        // Needs no extra label, because the expected name in the failure text already tells which
-        // case it was, apart from the two that share "FilterType".
-        EXPECT_EQ (c.parameter->choiceTypeName, c.typeName);
+        // Declared before the module made from it, so it is destroyed after it.
+        Graph graph;
+        const auto module = layout.make (graph);
+
+        for (const auto& row : layout.parameters)
+        {
+            if (row.type != C)
+                continue;
+
+            SCOPED_TRACE (layout.typeName + "." + row.key);
+            const auto* declared = module->findParameter (row.key);
+            const auto* expected = findExpectedChoice (choices, layout.typeName, row.key);
+            EXPECT_NE (declared, nullptr);
+            EXPECT_NE (expected, nullptr);
+            // Skips this row alone, so the choices after it are still checked.
+            if (declared == nullptr || expected == nullptr)
+                continue;
+
+            EXPECT_EQ (declared->options, expected->options);
+            EXPECT_EQ (declared->choiceTypeName, expected->choiceTypeName);
+        }
     }
 }
 
+// Needs no module: it holds the two tables against each other.
+TEST (SignalModuleLayout, ChoiceRangesAndDefaultsAgreeWithTheirOptions)
+{
+    const auto choices = expectedChoiceOptions();
+    std::size_t choiceRows = 0;
+    for (const auto& layout : expectedSignalLayouts())
+    {
+        for (const auto& row : layout.parameters)
+        {
+            if (row.type != C)
+                continue;
+
+            ++choiceRows;
+            SCOPED_TRACE (layout.typeName + "." + row.key);
+            const auto* expected = findExpectedChoice (choices, layout.typeName, row.key);
+            EXPECT_NE (expected, nullptr);
+            if (expected == nullptr)
+                continue;
+
+            EXPECT_FLOAT_EQ (row.minimum, 0.0f);
+            EXPECT_FLOAT_EQ (row.maximum, static_cast<float> (expected->options.size()) - 1.0f);
+            // Options are numbered from 0 in list order, so the default is also a position.
+            const auto position = static_cast<std::size_t> (row.defaultValue);
+            EXPECT_LT (position, expected->options.size());
+            if (position < expected->options.size())
+                EXPECT_EQ (expected->options[position], expected->defaultOption);
+        }
+    }
+    // Catches an option row that is listed twice or whose parameter is gone from the layout table.
+    EXPECT_EQ (choiceRows, choices.size());
+}
+
 } // namespace
